An AAC bitrate is passed on as asked even when the sample rate is too low for AAC to carry it, and the user is not told. When the settings choose mono or stereo, lower such a bitrate to the highest AAC allows at that rate and explain it in the usual note, so the stated bitrate is honest.

adjustBitrate moves a bitrate only for MP3 in "cbr" mode and for Ogg in "bitrate" mode. Every other format that has modes takes the final else and returns the wanted number with no note. AAC has a hard ceiling, though: a frame of 1024 samples holds at most 6144 bits per channel, which is 6 bits per sample per channel. At low sample rates an ordinary bitrate is above that, and the encoder probably either clamps it silently or complains. ConversionJob and FormatChoicesBox both take their bitrate from adjustBitrate, so this is the place where the limit helps both of them.

The ceiling is plain arithmetic, so a small helper that multiplies rate, channels and 6 is enough. A table like the MPEG one would not fit, because AAC has an upper bound here and not a fixed set of values. Probing, as is done for Vorbis, would be needless work. I test mode->value against ModeValue::Kbps and not a mode id, because the number of a quality mode must not be treated as a bitrate. The encoder name for the note is a choice between MP3 and Ogg Vorbis, which would label AAC wrongly, so I take info.fullName, which FormatInfo documents as the name for notes. For the two existing formats it should give the same text, and a test should confirm that.

For 128 kbps at 8000 Hz mono, the present code returns 128 and no note. The new code computes 8000 * 1 * 6 / 1000 = 48 and returns 48, which differs from the wanted value and so should get the note. For 256 kbps at 44100 Hz stereo the ceiling is 529, so 256 stays as it is.

Two cases need care. With sourceChannels set, the settings do not hold the real channel count, and counting a surround source as mono would lower its bitrate wrongly, so I leave that case alone. A sample rate of 0 stands for the source's own rate; the helper then returns 0, and the existing zero branch passes the wanted value on without a note. Tests should pin both of these, the 8000 Hz example, and a bitrate exactly at the ceiling, which must stay unchanged.

@@ -3,8 +3,8 @@
  * translated note. fitToOutput moves a requested sample rate and channel count into an
  * OutputCapacity, which encoderCapacity builds from the format table. adjustBitrate reads the
  * format's chosen mode from EncoderSettings. Only a fixed bitrate is changed: an MP3 "cbr" bitrate
- * is snapped to the MPEG table for the sample rate, and an Ogg "bitrate" is found by asking
- * libvorbisenc which values it accepts.
+ * is snapped to the MPEG table for the sample rate, an Ogg "bitrate" is found by asking
+ * libvorbisenc which values it accepts, and an AAC bitrate is held to what its frames can carry.
  */
 #include "core/EncoderLimits.h"
 
@@ -41,6 +41,12 @@
         vorbis_encode_setup_managed(&info, channels, sampleRate, -1, long(kbps) * 1000, -1);
     vorbis_info_clear(&info);
     return ret == 0;
+}
+
+// The highest AAC bitrate in kbps: a frame of 1024 samples holds at most 6144 bits per channel,
+// which is 6 bits per sample. 0 when the sample rate isn't known.
+int highestAacBitrate(int sampleRate, int channels) {
+    return sampleRate > 0 ? int(qint64(sampleRate) * channels * 6 / 1000) : 0;
 }
 
 QString modeText(bool stereo) {
@@ -148,9 +154,14 @@
         result.kbps = nearestMp3Bitrate(settings.sampleRate, wanted);
     else if (format == OutputFormat::Ogg && id == QLatin1String("bitrate"))
         result.kbps = nearestVorbisBitrate(settings.sampleRate, settings.stereo ? 2 : 1, wanted);
+    // With the source's channels the settings don't hold the count, so no AAC limit is known.
+    else if (format == OutputFormat::Aac && mode->value == ModeValue::Kbps &&
+             !settings.sourceChannels)
+        result.kbps =
+            std::min(wanted, highestAacBitrate(settings.sampleRate, settings.stereo ? 2 : 1));
     else
         return result;
-    const QString encoder = QLatin1String(format == OutputFormat::Mp3 ? "MP3" : "Ogg Vorbis");
+    const QString encoder = QLatin1String(info.fullName);
     // Zero means no reachable bitrate is known; the wanted value is passed on unchanged, with no
     // note, so the encoder reports the failure itself.
     if (result.kbps == 0) {
